InvertRect, DrawFocusRect and FrameRgn go wrong once the DC's mapping is not plain pixels. With an axis that the mapping flips, inverting an ordinary rectangle or drawing focus around it has no visible effect, although the call succeeds. With a scaled mapping, FrameRgn can lose one side of a thin frame. FrameRgn also leaves unpainted stripes beside a gap in the region that is narrower than the frame width. Rectangles should show up on flipped axes, and frames should be even, unbroken and at least one pixel thick for a nonzero width. Unscaled rectangle results must stay the same.

I start with InvertRect and DrawFocusRect, because they share one cause. Both take the result of rectToSurface as it comes, and that function maps the two corners without putting them back in order. If the mapping flips the y axis, a logical rectangle with top above bottom in value order comes out with its surface top greater than its surface bottom.

DrawFocusRect then treats that rectangle as empty. Its test s.bottom <= s.top is true, so it returns TRUE before it touches a pixel. InvertRect has no such test of its own, but it hands the same reversed rectangle to d->invertRect and d->visible. The clipping helper in DeviceContext returns at once for a reversed rectangle, so the inversion very probably paints nothing either.

An example makes this concrete. Suppose the scale is one to one, y is flipped, and logical (0,0) lands on surface (0,100). The logical rectangle {0,0,10,10} maps to left 0, top 100, right 10, bottom 90. Today DrawFocusRect sees 90 <= 100 and returns. It should work on {0,90,10,100}, which is the same ten by ten area with its edges named in surface order.

regionToSurface already knows about this problem. In its scaled branch it takes the minimum and maximum of each pair of edges before it rebuilds the region. The obvious repair is therefore to share that ordering with the two rectangle functions, but a plain min and max is too generous for them.

The rectangles inside a Region are always ordered, while a caller of InvertRect can pass anything. A rectangle given with left greater than right on an unflipped axis draws nothing today, and with min and max it would suddenly be painted. Conversely, callers who use a flipped mapping may already pass top greater than bottom so that the surface rectangle comes out ordered, and that form has to keep working.

So logicalRectOnSurface swaps a pair of edges only when they are ordered in logical units and reversed on the surface, which is exactly the case where the mapping flipped that axis. A rectangle that the caller reversed on an unflipped axis stays reversed and still draws nothing. One that is reversed on a flipped axis arrives ordered and is left alone. For a region's own rectangles the rule gives the same answer as min and max, so regionToSurface can use the helper too.

FrameRgn has a different mapping problem. It computes the frame in logical units and maps only the resulting bands to the surface. Take a 100 by 100 square at half scale with w and h of 1. The left band spans 0 to 1 and maps to 0 to 0.5, while the right band spans 99 to 100 and maps to 49.5 to 50. Whether halves are rounded up or down, one of those two bands collapses to zero width, so the frame loses a side.

The cure is to map the region first and cut the frame from it in pixels. In the example the square becomes 50 by 50 pixels. The width of 1 becomes half a pixel, which rounds to 0 or 1, and framePixels keeps it at 1. The core is then 48 by 48 and every side is one pixel thick. I take the absolute value of the device length because a flipped axis may give it a negative sign. A width of 0 stays 0, so a caller who asks for no side bands still gets none.

I considered mapping the bands as now and widening the empty ones to one pixel. That would repair the vanished side, but the widths of opposite bands could still differ by a pixel at other scales, because each band edge is rounded at its own position. Working from a single pixel width for each axis avoids that.

The erosion itself also needs attention, especially since widths in pixels can be larger than the logical ones. The present loop intersects the region with copies shifted by exactly w and h, so it examines only the pixels at that one distance. Consider a row covering 0 to 20 with a one-pixel gap at 10 and w equal to 3. Pixel 7 looks at pixel 10, finds the gap and joins the frame. Pixel 9 looks at 6 and 12, finds both covered and stays in the core. The frame beside the gap is therefore a stripe at 7 and another at 13, with 8, 9, 11 and 12 left unpainted.

Shifting by every distance from 1 to w would be correct, but it costs a region operation per pixel of width. Region promises that touching rectangles within a band are merged, so each rectangle spans a complete horizontal run of its row. Shrinking every rectangle by w on the left and right is therefore exact horizontal erosion. In the gap example the runs 0 to 10 and 11 to 20 shrink to 3 to 7 and 14 to 17, so the frame takes 7, 8, 9 and 11, 12, 13.

Bands do not give complete vertical runs, so I swap x and y, let fromRects rebuild the bands, shrink in the same way and swap back. Intersecting the horizontal and vertical results keeps the present treatment of inner corners, because each axis is still examined on its own. At a width of 1 there are no skipped distances, so an unscaled 1 by 1 frame has the same pixels as today. The existing region test calls FrameRgn with those widths, which makes this worth preserving. The width comparison is done in 64 bits, so a very large w simply leaves no core.

Some dependencies still have to be checked. I assume that lengthToDeviceX and lengthToDeviceY return the length unchanged at identity scale, which their names and the separate isIdentityScale test suggest. The message and chooser boxes call DrawFocusRect with ordinary client rectangles, probably in the default mapping, so the swap does not trigger for them.

Tests should pin down each of these cases. With a flipped y axis, InvertRect should change exactly the expected area, and DrawFocusRect should alter pixels once and restore them when called again. A reversed rectangle in the default mapping should still change nothing. For FrameRgn, a half-scale square should have all four sides painted, and a region with a one-pixel gap and a width of 3 should have solid three-pixel bands on both sides of the gap. The ten by ten square with w of 2 and h of 1 should still leave a core of 6 by 8.

@@ -1,5 +1,7 @@
 // The classic drawing functions: lines, shapes, fills, regions painted, pixels and focus rectangles.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/DcRecorder.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +19,17 @@
   const auto v = reinterpret_cast<std::uintptr_t>(b);
   if (v >= 1 && v <= static_cast<std::uintptr_t>(COLOR_COUNT)) return GetSysColorBrush(static_cast<int>(v - 1));
   return b;
+}
+
+// A logical rectangle in surface coordinates, with its edges in order where the mapping flips an axis.
+RECT logicalRectOnSurface(const DeviceContext& d, const RECT& r) {
+  RECT s = d.rectToSurface(r);
+  // Edges that are in order in logical units and reversed on the surface were flipped by the mapping.
+  // Edges that the caller reversed on an unflipped axis stay reversed, so such a rectangle is still
+  // empty.
+  if (r.left < r.right && s.right < s.left) std::swap(s.left, s.right);
+  if (r.top < r.bottom && s.bottom < s.top) std::swap(s.top, s.bottom);
+  return s;
 }
 
 // A region's logical rectangles in surface coordinates.
@@ -29,15 +42,48 @@
     out.offset(o.x, o.y);
     return out;
   }
-  // When scaled, each rectangle is mapped on its own. Mapping can flip an axis, so the corners are
-  // put back in order before the region is rebuilt.
+  // When scaled, each rectangle is mapped on its own, and the region is rebuilt from the results.
   std::vector<RECT> rects;
+  rects.reserve(r.rects().size());
+  for (const RECT& rc : r.rects()) rects.push_back(logicalRectOnSurface(d, rc));
+  return Region::fromRects(rects);
+}
+
+// The region with x and y exchanged. Doing it twice gives the region back.
+Region transposed(const Region& r) {
+  std::vector<RECT> rects;
+  rects.reserve(r.rects().size());
+  for (const RECT& rc : r.rects()) rects.push_back(RECT{rc.top, rc.left, rc.bottom, rc.right});
+  return Region::fromRects(rects);
+}
+
+// The pixels whose neighbours up to `w` columns to the left and to the right all belong to the region.
+Region erodedAcross(const Region& r, int w) {
+  if (w == 0) return r;
+  // Touching rectangles of a band are merged, so each rectangle holds whole horizontal runs and can be
+  // shrunk on its own.
+  std::vector<RECT> kept;
   for (const RECT& rc : r.rects()) {
-    RECT s = d.rectToSurface(rc);
-    rects.push_back(RECT{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-                         std::max(s.top, s.bottom)});
-  }
-  return Region::fromRects(rects);
+    // Compared in 64 bits, so that a huge width leaves nothing instead of overflowing.
+    if (static_cast<LONGLONG>(rc.right) - rc.left <= 2 * static_cast<LONGLONG>(w)) continue;
+    kept.push_back(RECT{rc.left + w, rc.top, rc.right - w, rc.bottom});
+  }
+  return Region::fromRects(kept);
+}
+
+// The part of a region within `w` columns or `h` rows of its edge.
+Region frameOf(const Region& r, int w, int h) {
+  // Bands do not hold whole vertical runs, so the rows are eroded on the transposed region.
+  const Region across = erodedAcross(r, w);
+  const Region down = transposed(erodedAcross(transposed(r), h));
+  return r.subtracted(across.intersected(down));
+}
+
+// A frame width in pixels, from the logical width and its device length. The device length may be
+// negative on a flipped axis. A width above 0 never shrinks below one pixel.
+int framePixels(int logical, int device) {
+  if (logical == 0) return 0;
+  return std::max(1, std::abs(device));
 }
 
 }  // namespace
@@ -166,7 +212,7 @@
 BOOL InvertRect(HDC dc, const RECT* r) {
   DeviceContext* d = dcOf(dc);
   if (!d || !r) return FALSE;
-  const RECT s = d->rectToSurface(*r);
+  const RECT s = logicalRectOnSurface(*d, *r);
   d->invertRect(s);
   if (d->recorder())
     if (auto v = d->visible(s)) d->record("invert " + rectText(*v));
@@ -176,8 +222,9 @@
 BOOL DrawFocusRect(HDC dc, const RECT* r) {
   DeviceContext* d = dcOf(dc);
   if (!d || !r || !d->surface()) return FALSE;
-  const RECT s = d->rectToSurface(*r);
-  // A rectangle that maps to zero or negative width or height draws nothing and still succeeds.
+  const RECT s = logicalRectOnSurface(*d, *r);
+  // A rectangle without width or height on the surface draws nothing and still succeeds. So does one
+  // that the caller reversed on an axis the mapping does not flip.
   if (s.right <= s.left || s.bottom <= s.top) return TRUE;
   // Every other pixel of the one-pixel frame, on a checkerboard aligned to the DC's device origin, inverted.
   const Region frame = Region(s).subtracted(Region(RECT{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}));
@@ -235,18 +282,14 @@
   RegionObject* r = regionOf(rgn);
   const HGDIOBJ b = brushArg(brush);
   if (!d || !r || !brushOf(b) || w < 0 || h < 0) return FALSE;
-  // The frame is the region minus its erosion by w horizontally and h vertically.
-  const Region& src = r->region;
-  // A point stays in `eroded` only if the region still covers it after shifts of w left and right
-  // and h up and down. For a 10x10 square with w=2 and h=1, this leaves a 6x8 core, so the frame
-  // is 2-wide side bands and 1-high top and bottom bands. With w=h=0 the frame is empty.
-  Region eroded = src;
-  for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-    Region moved = src;
-    moved.offset(dx, dy);
-    eroded = eroded.intersected(moved);
-  }
-  // The erosion is done in logical units, and only the result is mapped to the surface.
-  d->fillRegion(regionToSurface(*d, src.subtracted(eroded)), d->brushPaint(b));
-  return TRUE;
-}
+  // The region is mapped first and the frame is cut from it in pixels. Mapping the finished bands
+  // instead would round each band edge at its own position, and a thin band could vanish.
+  const Region s = regionToSurface(*d, r->region);
+  const int pw = framePixels(w, d->lengthToDeviceX(w));
+  const int ph = framePixels(h, d->lengthToDeviceY(h));
+  // The frame is the region minus its erosion by pw horizontally and ph vertically. For a 10x10
+  // pixel square with pw=2 and ph=1, the erosion leaves a 6x8 core, so the frame is 2-wide side
+  // bands and 1-high top and bottom bands. With w=h=0 the frame is empty.
+  d->fillRegion(frameOf(s, pw, ph), d->brushPaint(b));
+  return TRUE;
+}
